The update manifest's "wsp" list can only name workspaces one by one, in full. Offering a build to a family of similarly named workspaces means listing each name, and any name left out is told it is up to date.

Let an element ending in '*' name every workspace whose name begins with the text before it, and let an element starting with '!' keep out the workspaces it names, wherever it stands in the list. ASCII case still must not matter. Lists using neither sign, a missing "wsp" and a "wsp" that is not a list must behave as they do today.

ManifestMatchesWorkspace decides whether a manifest is meant for the configured workspace. A missing "wsp" means everyone, a "wsp" that is not an array means nobody, and otherwise the loop compares each element with our workspace name after both have gone through UpperAscii. The only comparison is equality of the whole text, so the list has no way to express a group. A site with ten workspaces that share a prefix needs ten elements. A forgotten one leads JudgeUpdateManifest to return kUpToDate, which looks the same as a program that really is current.

Two signs cover the need. A trailing '*' turns an element into a prefix, and a leading '!' turns it into an exception. The exception matters because a prefix is broad: without it, holding back a single workspace of a family means going back to listing all the others. I keep both inside the existing "wsp" list and do not invent a second key, because the list is already the one place where the audience of a manifest is stated. I also do not want general patterns with '*' in the middle, since a prefix is enough for families of names and needs only one bounded string comparison.

The order of the elements should not matter, because somebody adding an exception at the end of a list expects it to work there. The present loop returns true at the first equal element, so it never looks at the rest. The new loop therefore records in a local flag that some element names us and goes on, while an exception that names us returns false at once. A list made only of exceptions names nobody, so its manifest still counts as meant for others. To offer a build to everyone but one workspace, the list needs "*" beside the exception.

Take the workspace "harbour" and the list ["Harb*"]. Today the comparison is "HARB*" against "HARBOUR", which fails, so the verdict is kUpToDate. Under the new rule the four characters before the '*' are compared with the first four of "HARBOUR", they agree, and the version gets judged. With ["*", "!Harbour-Test"], "harbour-test" is kept out, while "harbour-east" is named by the "*" and is not touched by the exception. Today neither of the two matches that list.

Equality of the whole text stays the first test, both in the loop and in the prefix helper. A workspace whose own name begins with '!' or ends with '*' is therefore still named by an element that spells it out. The comparison is safe for a short workspace name as well: std::string::compare limits the range to what the name holds, and a shorter text then does not compare equal to the prefix.

The empty workspace name needs care, because ReadWorkspaceName gives an empty text by default. An element that is not a string is read as empty text and so matches an unnamed workspace, and an existing check relies on this with [1]. That path stays, because the empty element still equals the empty name. "*" also names the unnamed workspace, and a lone '!' keeps it out, since the text after the sign is empty. Looking at the first character has to be guarded against an empty element.

Programs already installed compare the signs literally, so a list made only of prefixes tells them that they are up to date. Whoever writes the manifest probably has to keep the full names beside the prefixes until those programs have been replaced. The comment in JudgeUpdateManifest about the order of the tests should mention exceptions too, because a workspace that is kept out gets "up to date" even when the version is unreadable.

Tests should pin down a prefix that matches in another case, a prefix longer than the workspace name, and "*" with both a named and an unnamed workspace. They should also cover an exception placed before and after the element that names us, a list of exceptions only, and a bare string "*" in place of the array, which must still match nobody. The existing [1] case should stay as it is.

@@ -23,6 +23,10 @@
 constexpr size_t kMaxPartDigits = 9;
 // A manifest names a version, a host, a path, a checksum, a list of workspaces and a release note.
 constexpr uint64_t kManifestLimit = uint64_t{256} << 10;
+// The signs of a "wsp" element: '*' at its end names every workspace that begins with the text
+// before it; '!' at its start keeps out the workspaces that the rest of the element names.
+constexpr char kWspPrefixSign = '*';
+constexpr char kWspExceptSign = '!';
 
 std::mutex& OpenerMutex() {
   static std::mutex mutex;
@@ -65,18 +69,37 @@
   }
 }
 
-// Missing "wsp" applies to every workspace; otherwise one element must name ours.
+// Whether `pattern`, a whole name or a prefix followed by '*', names the workspace `ours`. Both are
+// already in upper case.
+bool WspPatternNames(const std::string& pattern, const std::string& ours) {
+  if (pattern == ours) return true;
+  if (pattern.empty() || pattern.back() != kWspPrefixSign) return false;
+  const size_t prefix = pattern.size() - 1;
+  // A name shorter than the prefix compares as different.
+  return ours.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Missing "wsp" applies to every workspace; otherwise one element must name ours and no exception
+// may keep it out. The order of the elements does not matter.
 bool ManifestMatchesWorkspace(const nlohmann::json& manifest, const std::string& workspace) {
   auto wsp = manifest.find("wsp");
   if (wsp == manifest.end()) return true;
   // A "wsp" that is present but not a list, such as a bare string, matches no workspace.
   if (!wsp->is_array()) return false;
   const std::string ours = UpperAscii(workspace);
+  bool named = false;
   for (const nlohmann::json& element : *wsp) {
-    const std::string name = element.is_string() ? element.get<std::string>() : std::string();
-    if (UpperAscii(name) == ours) return true;
-  }
-  return false;
+    const std::string entry = UpperAscii(element.is_string() ? element.get<std::string>() : std::string());
+    // Equality is tested before the exception sign, so a workspace whose own name begins with '!'
+    // can still be named in full.
+    if (entry != ours && !entry.empty() && entry.front() == kWspExceptSign) {
+      if (WspPatternNames(entry.substr(1), ours)) return false;
+    } else if (WspPatternNames(entry, ours)) {
+      // Not returned yet: a later exception may still keep us out.
+      named = true;
+    }
+  }
+  return named;
 }
 
 UpdateDecision Verdict(UpdateVerdict verdict) {
@@ -107,8 +130,8 @@
   if (manifest.is_discarded()) return Verdict(UpdateVerdict::kSilent);
   if (manifest.is_null()) return Verdict(UpdateVerdict::kUpToDate);
   if (!manifest.is_object()) return Verdict(UpdateVerdict::kSilent);
-  // Judged before the version, so a manifest for other workspaces gives "up to date" even if its
-  // version is unreadable.
+  // Judged before the version, so a manifest for other workspaces, or one that keeps ours out,
+  // gives "up to date" even if its version is unreadable.
   if (!ManifestMatchesWorkspace(manifest, workspace)) return Verdict(UpdateVerdict::kUpToDate);
   auto version = manifest.find("version");
   if (version == manifest.end() || !version->is_string()) return Verdict(UpdateVerdict::kSilent);
